BRONTAL_OPENER can only name a bare program today. On a desktop whose opener is a command with arguments, such as "gio open", the whole value is taken for one program name and nothing starts, so users have to write a wrapper script. Let the variable hold a program followed by its own arguments, with double quotes around words that contain blanks. An argument that is exactly %u should stand for the file or URL; without one, it goes last. Unquoted program paths with blanks must still work. A value of only blanks should mean xdg-open, as an empty one does.

openerProgram returns the value of BRONTAL_OPENER unchanged, or xdg-open when the variable is empty. startOpener gives that string to setProgram and passes exactly one argument: the local path for a file, or the encoded URL for anything else. The variable can therefore replace the opener but cannot say how the opener is to be called. This matters because some openers are subcommands, and others need an option before or after the thing they open.

With BRONTAL_OPENER set to "gio open" and the file /tmp/a.html, the present lines set the program to "gio open", blank included, and the arguments to /tmp/a.html. Unless an executable really has that name, the process cannot start. With the new lines the program is gio and the arguments are open and /tmp/a.html. If the value is "viewer %u --new-window", the program becomes viewer and its arguments become /tmp/a.html and --new-window, in that order.

For the splitting I use QProcess::splitCommand instead of cutting the value at blanks. QProcess is already in use here, and splitCommand understands double quotes, so a program path with a blank can be combined with arguments by quoting the path. Running the value through a system shell would also separate the words, but then the path or URL would need quoting for that shell. Keeping program and arguments separate, as startOpener already does, avoids that question entirely.

Compatibility is the delicate part. Today a value such as /opt/my tools/opener works without quotes, because nothing splits it, and blind splitting would turn it into the program /opt/my. openerCommand therefore first asks whether the whole value is an existing file or an executable that QStandardPaths::findExecutable finds on the search path. If so, it returns the value as a single word. The file check is needed as well as findExecutable, because a relative path containing a slash is resolved against the working directory, not against the search path. A plain program name gives the same command either way, since splitting it yields just that name.

For the position of the target I take %u, which desktop entries already use for a single URL or file. openerArguments replaces it only where it is a whole argument. Replacing it inside a longer argument would be more flexible, but it would insert a path or URL into text whose syntax this code knows nothing about. Something like --url=%u is therefore passed on literally, and the target is appended after it. When %u occurs more than once as a separate argument, each occurrence receives the target. When it does not occur, the target goes last, so a value with no arguments still produces the single argument that it produces today.

A value consisting only of blanks needs a decision, because splitCommand then returns no words and command.first() needs at least one. At present such a value is not empty, so it is used as a program name made of blanks, which cannot sensibly start. I treat it like an unset variable and fall back to xdg-open. That also guarantees that openerCommand always returns at least one word. A misspelt program name still reaches setProgram and fails there, and I do not fall back to xdg-open in that case, because doing so would hide a wrong setting.

Callers need no adjustment. Export.cpp opens its workbook through openUrlAndWait, and SharedProcs.cpp passes openUrl a callback that shows an error message; neither has anything to do with how the opener's command is put together. The expression that chooses between a local path and an encoded URL is the same as before and only gets a name, target. The process channels are set up just below and are not affected.

Tests should use a small script that records its arguments. They should pin down a value with one extra argument, a %u in the middle, a quoted script path followed by an argument, and an unquoted script path that contains a blank. The last case is the most important, because it protects settings that work now. A check that --url=%u arrives unchanged, with the target after it, would record that limit as intended. The blank-only value is harder to test, since it would start the real xdg-open unless the test puts its own program of that name on the search path.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,10 +25,31 @@
     return s;
 }
 
-QString openerProgram()
-{
-    const QString program = qEnvironmentVariable("BRONTAL_OPENER");
-    return program.isEmpty() ? QStringLiteral("xdg-open") : program;
+// The opener's command, program first: xdg-open, or what BRONTAL_OPENER says.
+// That is a program, or a program with arguments of its own ("gio open"); double
+// quotes keep the blanks inside a word.
+QStringList openerCommand()
+{
+    const QString value = qEnvironmentVariable("BRONTAL_OPENER");
+    // A value that names a program as it stands needs no quotes for its blanks.
+    if (!value.isEmpty()
+        && (QFileInfo(value).isFile() || !QStandardPaths::findExecutable(value).isEmpty()))
+        return {value};
+    const QStringList words = QProcess::splitCommand(value);
+    return words.isEmpty() ? QStringList{QStringLiteral("xdg-open")} : words;
+}
+
+// The arguments to run the command with: target (a file's path or a URL) takes
+// the place of each argument "%u", or comes last when there is none.
+QStringList openerArguments(const QStringList& command, const QString& target)
+{
+    const QString placeholder = QStringLiteral("%u");
+    QStringList arguments = command.mid(1);
+    if (arguments.contains(placeholder))
+        std::replace(arguments.begin(), arguments.end(), placeholder, target);
+    else
+        arguments.append(target);
+    return arguments;
 }
 
 // An opener that finds no program says so at once. One that ends with an error
@@ -52,8 +76,10 @@
 QProcess* startOpener(const QUrl& url, const std::function<void(bool ok)>& answered)
 {
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(openerProgram());
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
+    const QStringList command = openerCommand();
+    const QString target = url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
+    opener->setProgram(command.first());
+    opener->setArguments(openerArguments(command, target));
     // The program the opener starts may outlive it: it gets our own output, never
     // a pipe that closes under it when the opener ends.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
